When the player gains a chest key, its icon in the title bar only switches from gray to colour, which is easy to miss, while a coin change makes the coin counter pulse. A newly gained key's icon should pulse the same way. Icons already in colour, and icons turning gray, should stay still.

OnMoneyUpdate completes any tween still running on the counter and then scales it toward s_pulseScale over s_pulseTime, eased by curve. OnBoxKeyChange only assigns a material to each icon: gray when value is below the icon's index, nullptr otherwise. It gives no sign of which icon has just changed, so a gained key appears without any motion.

The handler receives the new count but not the previous one. I could remember the last count in a new member, but the icons already hold that information: an icon whose material is the gray one and which is now held has just been gained. Reading the material before overwriting it needs no extra state, and it also handles several keys arriving in one write. UserData raises the event after each key write, even if the count is the same, so pulsing every held icon on each call would be wrong. The pulse itself should match the coin counter's, so I move those two tween calls into a small helper, Pulse, that both handlers use. Snapping a running pulse to its end first matters for icons too, because a key lost and regained within 0.2 seconds would otherwise start its new pulse from a half-scaled icon.

Take a count going from 1 to 2. Today index 2 goes from gray to nullptr and nothing moves. With the change it gets the same nullptr material and also scales toward (1.2, 1.1, 1), while indexes 0 and 1 stay still because they were not gray. Going from 2 back to 1 turns index 2 gray in both versions, with no pulse. Index 0, the group's own image, is never gray for a count of 0 or more, so the whole group does not pulse.

The handler probably also runs once when the view is created. Held icons should stay still then, unless the layout already gives them the gray material; that still has to be checked. A test should pin down that a gain starts a tween on the gained icon's transform only, and that a repeated count or a loss starts none.

@@ -18,6 +18,13 @@
 namespace {
 constexpr glm::vec3 s_pulseScale{1.2f, 1.1f, 1.f};
 constexpr float s_pulseTime = 0.2f;
+
+// One pulse of t, eased by curve. A call during a pulse snaps it to its end, so the new pulse starts
+// from rest.
+void Pulse(vx::Transform* t, const vx::AnimationCurve& curve) {
+    vx::Tweens::CompleteAll(t, false);
+    vx::Tweens::Scale(t, s_pulseScale, s_pulseTime).SetEase(curve);
+}
 
 // Throws instead of returning null, so OnCreate can use the result unchecked, and names the
 // parent's path to help find the faulty layout.
@@ -76,17 +83,22 @@
     vx::Transform* counter = moneyTrans.Get();
     // The text is already updated by now; a missing counter costs only the pulse.
     if (!counter) return;
-    // A change during a pulse snaps it to its end, so the new pulse starts from rest.
-    vx::Tweens::CompleteAll(counter, false);
-    vx::Tweens::Scale(counter, s_pulseScale, s_pulseTime).SetEase(curve);
+    Pulse(counter, curve);
 }
 
 void TitleView::OnBoxKeyChange(int value) {
     const vx::Material* gray = UIManager::UIGrayMat();
     // Index 0 is the group's own image, so icon k sits at index k. With value 2, indexes 0 to 2
     // show in colour and 3 onwards turn gray; a count of 0 leaves only index 0 in colour.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (vx::Image* img = keys[i].Get()) img->material = value < static_cast<int>(i) ? gray : nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        vx::Image* img = keys[i].Get();
+        if (!img) continue;
+        const bool held = value >= static_cast<int>(i);
+        // An icon going from gray to colour is a key just gained; the others do not pulse.
+        const bool gained = held && img->material == gray;
+        img->material = held ? nullptr : gray;
+        if (gained) Pulse(img->GetTransform(), curve);
+    }
 }
 
 VX_REGISTER_COMPONENT(TitleView, "TitleView",
